The settings store tests mostly compare looked-up values and the bytes written back. They barely look at what the store records about each line. No test checks the line number, though `cfg_store.h` promises the number in the file for lines that were read and 0 for added ones. A reader that miscounts, or a setter that numbers its new lines, would go unnoticed. The tests should pin kind, section, text and number for ordinary files, for a section that appears twice, for lines added by the setters, and for written keys read back.

The store keeps a file as a list of `CfgEntry` records, and `cfg_store.h` gives each record a kind, a section, a key, a value and a line number. The tests I want to strengthen look at those records only lightly. In `ReadsSectionsKeysAndOtherLines`, the checks next to the lookups read three fields of `entries[9]`: its kind, its value and its section. The `line` field of that same entry is not compared with anything.

The header is precise about that field: it is the line number in the file, and 0 for added lines. That is a contract with two halves, one for the reader and one for the setters. Neither half can be seen through `cfg_get_string`, which returns only a value, or through the written bytes, which carry no numbers. A test has to look at the entries themselves.

A concrete case shows the gap. The ninth line of the first test is "just text" between blanks and a form feed, and the present checks expect `Other`, "just text" and "main". Suppose the reader counted from 0, so that this entry carried the number 8. All three present checks would still pass. With the whole entry compared as text, the expected value is "9 other {main} {just text}", the actual value would be "8 other {main} {just text}", and the test would fail.

The setters have the same blind spot. In `SettingPlacesKeysWithinTheirSection`, the key B is new in `[main]`. If the setter gave it the number 3, the file written afterwards would be the same, and the lookup of C that stands there would still return "-480". The new comparison expects "0 key {main} {B} {3}" for that entry, so a stray number shows up at once.

I could add separate `EXPECT_EQ` calls for each field of each entry, as the present lines do for entry 9. That takes four or five calls per line of the file, and it hides the order of the entries, which is what matters most after an insertion. Turning an entry into a short text and comparing a whole store in one go reads better, and a failure then shows the whole store next to the expected one.

So I want two small helpers beside the tests. `describe` turns one entry into its number, its kind and the fields that this kind uses, and `listing` joins the descriptions of the entries with line feeds. Braces stand around each field, because an empty section and a value with outer blanks would otherwise be easy to misread. Both helpers only read public members of the structs, so nothing outside the tests has to change.

`listing` starts at entry 1, because the header says that `entries[0]` is the marker holding the file name. The tests work in a temporary folder, so a path in the expected text would only be noise. If a marker ever appeared further down, `describe` would print it as " marker" after its number, and the comparison would fail. For the same reason an unexpected kind value gets its own text after the `switch`.

One field needs care. The header says that `section` is the section a line belongs to, and that for a section line the name is in `value`. It does not say what `section` holds on the header line itself, which could be the line's own name or the one before. `describe` therefore prints only `value` for a section line, so that the tests don't pin a detail which the header leaves open.

In the first test I keep everything that the three checks on entry 9 assert, since its description contains kind, section and value, and I gain the number. I add descriptions for four more entries: the comment before any section, a quoted key whose quotes must be gone, the blank line, and the section named "a=b". A loop then compares the number of every entry with its index. For the entries without a description I pin only the number.

A section that appears twice deserves a test of its own. The header promises that the order survives a rewrite, so a second `[one]` after `[two]` must stay where it is, and the lines under it must record "one" again and not "two". The small file in this test puts the key A before any section and under all three headers. The full listing runs from "1 key {} {A} {0}" to "10 key {one} {A} {3}".

The same test checks that a lookup of A in "one" gives "1", because the header says the first line with that section and key answers. The value 3 stays in the listing and is not the one returned. The file is already trimmed, has LF ends and holds no quotes, so a write should give back exactly the text that was put down. That makes the order visible in the file as well as in the store.

For the setter test I compare the listing twice. The first comparison comes right after reading and numbers the seven lines of the file from 1 to 7. The second comes after the setters have run. There the changed key A keeps the number 2, the seven lines that were read keep their own numbers, and the four new keys under existing sections, the new `[comm]` header and its keys all have 0. Counted exactly, that is four keys under existing sections, one header and two keys under it, so seven added entries in all.

That A keeps its number rests on reading the header strictly: A is changed, not added, so 0 would be wrong for it. The comment in the test already says that an existing key changes in place, which fits this reading. The setter probably just assigns the new value to the entry it finds.

The last place is `WrittenKeysReadBackAsTheyWere`, which reads the saved file into the same store that held the added lines. Its two lookups would also succeed if the old entries were still in the list. The listing expects exactly three lines, numbered 1 to 3, with the key and value of the case. For the key K with the value 'v' in quotes, line 2 must be "2 key {misc} {K} {'v'}". This shows that reading replaces the old contents and that the entry holds the value without the added quotes.

@@ -97,6 +97,33 @@
 std::string get(const CfgStore& store, const char* section, const char* key)
 {
     return cfg_get_string(&store, section, key).value_or("<none>");
+}
+
+// One entry as text, such as "4 key {main} {Key One} {quoted value}": the line number, the kind,
+// then the fields that the kind uses. The braces make empty fields and outer blanks visible.
+std::string describe(const CfgEntry& entry)
+{
+    std::string text = std::to_string(entry.line);
+    switch (entry.kind) {
+    case CfgEntry::Kind::Marker:
+        return text + " marker";
+    case CfgEntry::Kind::Section:
+        return text + " section {" + entry.value + "}";
+    case CfgEntry::Kind::Key:
+        return text + " key {" + entry.section + "} {" + entry.key + "} {" + entry.value + "}";
+    case CfgEntry::Kind::Other:
+        return text + " other {" + entry.section + "} {" + entry.value + "}";
+    }
+    return text + " unknown";
+}
+
+// The entries after the one for the path, one per line, so that a single comparison covers their
+// order as well as their fields.
+std::string listing(const CfgStore& store)
+{
+    std::string text;
+    for (size_t i = 1; i < store.entries.size(); ++i) text += describe(store.entries[i]) + "\n";
+    return text;
 }
 
 TEST_F(CfgStoreTest, ReadsSectionsKeysAndOtherLines)
@@ -141,9 +168,17 @@
     EXPECT_EQ(get(store, "main", "x"), "<none>");
     // Entry 9 is the ninth line, "just text". With no '=' and no brackets it is kept as Other,
     // with its outer blanks and form feed trimmed and the section it stands in recorded.
-    EXPECT_EQ(store.entries[9].kind, CfgEntry::Kind::Other);
-    EXPECT_EQ(store.entries[9].value, "just text");
-    EXPECT_EQ(store.entries[9].section, "main");
+    EXPECT_EQ(describe(store.entries[9]), "9 other {main} {just text}");
+    // A comment before any section belongs to "", a quoted value is held without its quotes, and
+    // a blank line is an entry with no text.
+    EXPECT_EQ(describe(store.entries[1]), "1 other {} {; my settings}");
+    EXPECT_EQ(describe(store.entries[4]), "4 key {main} {Key One} {quoted value}");
+    EXPECT_EQ(describe(store.entries[10]), "10 other {main} {}");
+    EXPECT_EQ(describe(store.entries[11]), "11 section {a=b}");
+    // Lines are counted from 1, and entry 0 stands for the path, so number and index agree.
+    for (size_t i = 1; i < store.entries.size(); ++i) {
+        EXPECT_EQ(store.entries[i].line, static_cast<int>(i));
+    }
 
     // Written back with LF ends, trimmed, without the quotes.
     ASSERT_TRUE(cfg_write(&store, nullptr));
@@ -163,6 +198,32 @@
               "=anonymous\n");
 }
 
+TEST_F(CfgStoreTest, ASectionThatAppearsTwiceIsNotMerged)
+{
+    // The lines under the second [one] belong to "one" again, but they stay behind [two].
+    const std::string text = "A=0\n[one]\nA=1\n; first\n[two]\nA=2\n\n[one]\n; second\nA=3\n";
+    std::string path = put("twice.cfg", text);
+    CfgStore store;
+    ASSERT_TRUE(cfg_read(&store, path));
+    EXPECT_EQ(listing(store),
+              "1 key {} {A} {0}\n"
+              "2 section {one}\n"
+              "3 key {one} {A} {1}\n"
+              "4 other {one} {; first}\n"
+              "5 section {two}\n"
+              "6 key {two} {A} {2}\n"
+              "7 other {two} {}\n"
+              "8 section {one}\n"
+              "9 other {one} {; second}\n"
+              "10 key {one} {A} {3}\n");
+    // The first line with the section and the key answers, so the 3 is not returned.
+    EXPECT_EQ(get(store, "", "A"), "0");
+    EXPECT_EQ(get(store, "one", "A"), "1");
+    EXPECT_EQ(get(store, "two", "A"), "2");
+    ASSERT_TRUE(cfg_write(&store, nullptr));
+    EXPECT_EQ(contents(path), text);
+}
+
 TEST_F(CfgStoreTest, LongLinesAreReadWhole)
 {
     // With its CR LF the first line takes 257 bytes, the second has 302 characters and the third
@@ -228,6 +289,14 @@
                            "; only a comment\n");
     CfgStore store;
     ASSERT_TRUE(cfg_read(&store, path));
+    EXPECT_EQ(listing(store),
+              "1 section {main}\n"
+              "2 key {main} {A} {1}\n"
+              "3 other {main} {; trailing comment}\n"
+              "4 other {main} {}\n"
+              "5 section {misc}\n"
+              "6 section {files}\n"
+              "7 other {files} {; only a comment}\n");
     // An existing key changes in place. New keys go after the last key of their section, so B and
     // C land before the trailing comment of [main]. A section without keys takes the new one right
     // under its header, as D and E do, and an unknown section is added at the end of the file.
@@ -239,6 +308,22 @@
     cfg_set_string(&store, "comm", "F", "6");
     cfg_set_string(&store, "comm", "G", "7");
     EXPECT_EQ(get(store, "main", "C"), "-480");
+    // Lines that were read keep their numbers, the changed A among them; added lines have 0.
+    EXPECT_EQ(listing(store),
+              "1 section {main}\n"
+              "2 key {main} {A} {2}\n"
+              "0 key {main} {B} {3}\n"
+              "0 key {main} {C} {-480}\n"
+              "3 other {main} {; trailing comment}\n"
+              "4 other {main} {}\n"
+              "5 section {misc}\n"
+              "0 key {misc} {D} {4}\n"
+              "6 section {files}\n"
+              "0 key {files} {E} {5}\n"
+              "7 other {files} {; only a comment}\n"
+              "0 section {comm}\n"
+              "0 key {comm} {F} {6}\n"
+              "0 key {comm} {G} {7}\n");
     ASSERT_TRUE(cfg_write(&store, nullptr));
     EXPECT_EQ(contents(path),
               "[main]\n"
@@ -446,6 +531,11 @@
         ASSERT_TRUE(cfg_read(&store, path));
         EXPECT_EQ(get(store, "misc", c.key.c_str()), c.value);
         EXPECT_EQ(get(store, "misc", "After"), "1");
+        // Reading replaces the added entries, so there are three again, now with their numbers.
+        EXPECT_EQ(listing(store),
+                  "1 section {misc}\n"
+                  "2 key {misc} {" + c.key + "} {" + c.value + "}\n"
+                  "3 key {misc} {After} {1}\n");
     }
 }
 
